When a float in the level state is infinite or NaN, the printed JSON shows null for it, the same as for an unset word or list. Such values should appear as readable text, so that someone inspecting a level can recognise a broken number.

Of(float) formats the value with fmt and parses the text back with std::stod. For finite values this gives the short decimal that the comment promises. An infinity or a NaN also survives the round trip, so the Json holds a non-finite double. JSON has no number for that, and nlohmann's dump() writes null instead. The read command prints LevelStateJson().dump(2), so its output shows null, which in this file means an absent word or list. A float is never absent, so that null is misleading. A spawn chance or a weight that comes from a division by zero is probably the likeliest source.

I want the conversion itself to return a string for these values: "inf", "-inf" or "nan". Of(float) is the right place because the dump step only sees a double and has no option to write non-finite numbers differently. Throwing an exception would be worse, because the result is meant to show whatever the statics hold, and one bad number would hide the rest of the level. A string is also unambiguous, since a float otherwise comes out as a number.

NaN needs its own branch. fmt prints the sign of a NaN, so the same kind of fault could read "nan" or "-nan" depending on how it arose. That sign says nothing useful about the level, so I return a fixed "nan". The sign of an infinity does matter, so there I keep fmt's text.

With 0.3f, both the present and the new code give 0.3. With positive infinity, the dumped text is null today and becomes "inf" in quotes. Code that reads such a value from the Json object as a number would now meet a string, which is the intended difference. A test should pin down the dumped text for both infinities and for a NaN with either sign, and check that 0.3f still dumps as 0.3.

@@ -3,12 +3,14 @@
  * Plain values are assigned directly, and the others go through the `Of` overload for their type;
  * the list template calls `Of` on each entry, so lists inside records are written the same way.
  * Absent words and lists become null, which keeps them apart from empty ones. The result shows
- * whatever the statics hold at the time of the call.
+ * whatever the statics hold at the time of the call. Floats that are not finite become strings,
+ * so that the printed text keeps them apart from null as well.
  */
 #include "level_state_json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "board/contance.h"
@@ -24,11 +26,17 @@
   return word ? Json(*word) : Json(nullptr);
 }
 
-// A float as the shortest decimal that reads back as it (0.3, not 0.30000001192092896).
+// A float as the shortest decimal that reads back as it (0.3, not 0.30000001192092896), or, when
+// it is not finite, as one of the strings "inf", "-inf" and "nan".
 Json Of(float value) {
+  // JSON has no number for the values that are not finite, and dump() would write them as null.
+  // A NaN is named here because fmt would also print its sign, which means nothing to a reader.
+  if (std::isnan(value)) return "nan";
+  const std::string text = fmt::format("{}", value);
+  if (std::isinf(value)) return text;
   // The detour through text matters: widening the float directly would keep its binary error,
   // while parsing "0.3" gives the double that prints as 0.3 again.
-  return std::stod(fmt::format("{}", value));
+  return std::stod(text);
 }
 
 // The Ref overloads follow their handle without a test, so an entry must point to a record. In
